TranslateCodePage loses every non-ASCII character when one side is UTF-8 (code page 1208). A UTF-8 "ä" arrives in code page 850 as "??", and an 850 "ä" going to UTF-8 becomes "?". ConsoleCodePage reports 1208 for UTF-8 locales, so accented command-line arguments are damaged on ordinary systems.

Text converted to or from UTF-8 should keep the characters that the target can represent. A character the target lacks should give a single "?", and malformed input should still yield "?" rather than stop the conversion. Results between other code pages must stay as they are.

TranslateCodePage does all its work through a CPXlateTable. Init fills that table by handing ConvertByte the values 1 to 255 one at a time, so the table can only describe a conversion in which one byte in gives one byte out. That fits 850 and 437, but it does not fit UTF-8, where every character beyond ASCII takes at least two bytes.

The file nevertheless treats UTF-8 as an ordinary code page. CodePageName returns "UTF-8" for 1208, and ConsoleCodePage returns 1208 when the locale's codeset is UTF-8. The command line passes its arguments to FromCodePage together with the value of ConsoleCodePage, so this is probably the most common pair in practice whenever a text code page is set.

Take "ä" coming from UTF-8 and going to 850. The input is the two bytes C3 A4. Neither byte is a character by itself, so both table entries are '?', and the text becomes "??". In the other direction the 850 byte 84 is a complete character, but its UTF-8 form needs two bytes. A one-byte table entry cannot hold it, so the result is "?".

The cause is therefore the unit of conversion, and no better table contents can cure it. When either side is 1208, iconv has to see the whole text, so that the bytes of one character stay together on input and can be written together on output. I add ConvertText for this and call it from TranslateCodePage for those pairs only. With it, C3 A4 becomes the single byte 84, and 84 becomes C3 A4.

I leave CPXlateTable::Translate alone. Its contract is that every byte is replaced through the table, and an object built from two converter names keeps 0 in both code-page numbers, so it could not tell that UTF-8 is involved. TranslateCodePage knows both numbers and is the natural place for the decision. Pairs without 1208 still go through cache->Translate, so 9B from 850 to 437 remains "?" and 9B from 437 to 850 remains BD.

The cache is still rebuilt under the lock for a UTF-8 pair, because the declared behaviour of TranslateCodePage promises that. The table also has a use there: if iconv_open fails, ConvertText falls back to table.Translate, which yields the identity for a pair without converters, as today. A null text takes the same route and still gives the empty string. The price is that a converter is opened on each UTF-8 call, which I accept because the class declaration has no member that could hold one.

Output length needs care, since UTF-8 can be longer than the source. ConvertText collects the output in a std::string from a 256-byte buffer, and E2BIG simply means that the buffer is full and the loop goes round again. Whatever iconv has written is appended before the error is examined, so nothing converted ahead of a bad position gets lost. I save errno before the append, because an allocation might change it.

Any other error means that the input at inp is malformed, is cut off at the end, or has no form in the target. iconv leaves inp at the start of the offending sequence, so I write one '?' and step over one byte. If the source is UTF-8, I also step over the continuation bytes that follow, meaning those whose top two bits are 10. A euro sign, E2 82 AC, has no place in 850 and now gives "?" where the table gives "???".

That skipping rule also settles broken input. C3 followed by "a" gives "?a", the same as now, because "a" is not a continuation byte and is converted normally on the next round. A lone C3 at the end of the text gives "?" and the loop ends, since inLeft reaches 0. Each error consumes at least one byte, so bad input cannot make the loop run forever. For a single-byte source such as 850 or 437, only the one byte is skipped, because there a byte like 84 is a character of its own.

There are now two users of iconv_open, and ConvertText appends to a std::string, which can throw while the converter is open. A small Converter class closes the handle in its destructor and covers both users. Init uses it too, so the check against the -1 handle is written once, and its table contents do not change. The number 1208 now matters in several places, so I name it utf8CodePage and use it in CodePageName and in the list of known codesets as well.

Multi-byte code pages other than UTF-8 stay on the table. Their lead and trail bytes follow different rules, so the skipping rule based on continuation bytes would be wrong for them, and none of the codesets that ConsoleCodePage knows is of that kind. Treating them here would mean guessing at a recovery rule for each one.

Tests should pin "ä" in both directions between 1208 and 850, the euro sign giving one "?", a truncated sequence at the end, and null and empty text. A text whose UTF-8 output exceeds 256 bytes is worth a case too, ideally with an ASCII byte in front, so that a two-byte character meets the end of the buffer. The existing expectations for 850 and 437 should hold without change.

@@ -1,5 +1,6 @@
 // CPXlateTable: 256-byte translation tables between single-byte code pages,
-// built with iconv, and the console's code page from the locale.
+// built with iconv, conversion of whole texts from and to UTF-8, and the
+// console's code page from the locale.
 #include "CPXlateTable.h"
 
 #include "MutexSem.h"
@@ -10,11 +11,36 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <string>
+
+// The one code page here whose characters may take several bytes.
+static const int utf8CodePage = 1208;
+
+namespace {
+
+// An iconv converter, closed at the end of its scope.
+class Converter
+{
+public:
+    Converter(const char* fromName, const char* toName) : cd(iconv_open(toName, fromName)) {}
+    ~Converter()
+    {
+        if (Valid())
+            iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool Valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+}
 
 Estring CodePageName(int cp)
 {
     switch (cp) {
-    case 1208: return Estring("UTF-8");
+    case utf8CodePage: return Estring("UTF-8");
     case 819: return Estring("ISO-8859-1");
     case 367: return Estring("ASCII");
     default: return "CP" + IntToStr(cp, 10);
@@ -52,12 +78,11 @@
 {
     for (int b = 0; b < 256; b++)
         table[b] = static_cast<unsigned char>(b);
-    iconv_t cd = iconv_open(toName, fromName);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(fromName, toName);
+    if (!converter.Valid())
         return;
     for (int b = 1; b < 256; b++)
-        table[b] = ConvertByte(cd, static_cast<unsigned char>(b));
-    iconv_close(cd);
+        table[b] = ConvertByte(converter.cd, static_cast<unsigned char>(b));
 }
 
 Estring CPXlateTable::Translate(const char* text) const
@@ -71,6 +96,38 @@
     return Estring(area.get());
 }
 
+// The whole text converted between the code pages of table, for pairs with
+// UTF-8, whose characters do not fit a table of bytes. A character without
+// a form in the target, or a malformed sequence, becomes one '?'. The table
+// itself serves when there is no text or no converter.
+static Estring ConvertText(const char* text, const CPXlateTable& table)
+{
+    Converter converter(CodePageName(table.fromCP).str(), CodePageName(table.toCP).str());
+    if (!text || !converter.Valid())
+        return table.Translate(text);
+    std::string result;
+    char* inp = const_cast<char*>(text);  // iconv only reads it
+    size_t inLeft = strlen(text);
+    while (inLeft != 0) {
+        char out[256];
+        char* outp = out;
+        size_t outLeft = sizeof out;
+        size_t r = iconv(converter.cd, &inp, &inLeft, &outp, &outLeft);
+        int error = r == static_cast<size_t>(-1) ? errno : 0;
+        result.append(out, outp - out);
+        if (error == 0 || error == E2BIG)
+            continue;
+        result += '?';
+        // Past the bad byte and, in UTF-8, the continuation bytes after it.
+        do {
+            inp++;
+            inLeft--;
+        } while (table.fromCP == utf8CodePage && inLeft != 0 &&
+                 (static_cast<unsigned char>(*inp) & 0xC0) == 0x80);
+    }
+    return Estring(result.c_str());
+}
+
 // Each caller keeps one table, for the last pair it used.
 Estring TranslateCodePage(const char* text, CPXlateTable*& cache, int fromCP, int toCP, MutexSem& lock)
 {
@@ -81,7 +138,8 @@
         delete cache;
         cache = new CPXlateTable(fromCP, toCP);
     }
-    Estring result = cache->Translate(text);
+    bool utf8 = fromCP == utf8CodePage || toCP == utf8CodePage;
+    Estring result = utf8 ? ConvertText(text, *cache) : cache->Translate(text);
     lock.Release();
     return result;
 }
@@ -97,7 +155,7 @@
     freelocale(loc);
     static const struct { const char* name; int cp; } known[] = {
         {"CP850", 850}, {"IBM850", 850}, {"CP437", 437}, {"IBM437", 437},
-        {"ISO-8859-1", 819}, {"UTF-8", 1208}, {"ANSI_X3.4-1968", 367},
+        {"ISO-8859-1", 819}, {"UTF-8", utf8CodePage}, {"ANSI_X3.4-1968", 367},
     };
     for (const auto& k : known)
         if (codeset == k.name)
